The MoveAttch tests repeat a lot of scaffolding. Rows are put in under raw database aliases, and each expected target row restates the agency code "01", which no case here varies. The check that a run completed is written in two ways, and the shorter one discards the run's error, so a failure there says only that the run did not complete.

Make the tests read in terms of staging rows, target rows and a completed move, and have the tests that need a completed run show its error when it fails. What they check must stay the same.

All but the last of the tests in this fixture share one shape: put rows into staging or the target, run MoveAttch, require completion, and compare the target with a literal table. Each step is spelled out by hand every time. The part that matters in a case, such as which sequence a row ends up with, sits among arguments that are the same from line to line.

The completion check is more than a matter of style. Three tests keep the RunOutcome in a local and stream outcome.error into the assertion. The other places, one each in the copy test and the missing-date test and two in the second-run test, assert Run(&MoveAttch).completed directly and throw the outcome away. If the database layer refuses a row there, the output says only that completed is false, although RunOutcome carries the message that explains why.

Take a run that ends with an error text naming CONVERT. Under ASSERT_TRUE(Run(&MoveAttch).completed), the reader sees the expression and the value false, and has to rerun under a debugger or add a stream to learn more. With the new MoveCompletes, the same run yields an AssertionFailure that holds outcome.error, so the assertion prints the text that names CONVERT. A run that completes gives AssertionSuccess, and the test goes on exactly as it does today.

I return ::testing::AssertionResult rather than putting ASSERT_TRUE inside a void helper. A fatal assertion in a helper returns only from the helper, so the calling test would carry on to compare the target after a failed run unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the ASSERT_TRUE stays in the test body, so the test stops where it stops now and the failure is reported at the test's own line. The leading :: matters because the fixture's base class lives in talvor::testing, and an unqualified testing inside talvor finds that namespace instead of GoogleTest's.

MoveCompletes suits the tests that need a completed run. A test that expects the run to fail still needs the RunOutcome itself, to look at its error text, so the helper does not replace Run. It is a shorthand for the common case, and calling Run(&MoveAttch) directly stays the right choice where the outcome is the subject of the test.

For putting rows in, PutRow takes the alias as the first of several adjacent string parameters. A call such as PutRow("CONVERT", "  1001", "POL1", 7, "new-c") makes the reader translate the alias into a role, and a mistyped alias still compiles. PutStaging and PutTarget name the role and fix the alias in one place each. PutRow stays underneath them, so there is still a single insert statement, and both databases keep receiving rows of the same form.

The default date needs some care. PutRow carries it as a default argument today, and if both PutRow and PutStaging had one, the literal would appear twice and could drift apart. I move it into kDate, let PutStaging default to it, have PutTarget pass it, and make the parameter mandatory in PutRow. A row put in without a date therefore still gets '2021-03-04 05:06:07'. The missing-date test still passes "NULL" and "'2020-01-02'" explicitly, which is why PutStaging takes a date at all. PutTarget takes none, because no case here gives a target row a date of its own.

For expected rows, TargetRow builds the five columns that Target selects: AgyCode, CltNum, PolNum, AttchSeq and FileDesc. It supplies "01" and turns the sequence into text. For the row that fills the gap, the present literal is {"01", "  1001", "POL1", "2", "new-a"}. TargetRow("  1001", "POL1", 2, "new-a") returns those same five strings, so the comparison is equal or unequal in exactly the same circumstances. Writing the sequence as an integer also makes an expected row look like the PutStaging call it came from, so the change from 7 to 0 for new-c is easy to spot.

A tempting shortcut is to drop AgyCode from the SELECT in Target, since its value never varies in these cases. That would weaken the tests: a routine that left the agency code empty, or wrote another one, would pass every sequence test that now catches it. Keeping the column in the query and filling the constant in TargetRow removes the repetition and keeps the check.

The empty policy is the one input I want to be sure of. PutStaging("  1001", "", 5, "new-d") hands the empty text to PutRow just as the present call does, and TargetRow("  1001", "", 0, "new-d") gives {"01", "  1001", "", "0", "new-d"}, which matches the present literal. The blanks in front of the client number are passed through as given too. Neither helper trims or pads, and that matters because the padding is part of what the target comparison checks.

I leave the copy test's long literal alone. It selects twelve columns, including Published and AttachmentTag, so TargetRow does not describe its rows, and a helper for a single use would only hide what that test is about. The status lists stay literal for the same reason: their numbering and padding are the point of the check. In those places only the calls that set up and run the move change.

No new test is needed, because the existing ones already pin the behaviour and their expected values do not change. What has to hold is that the order of insertion and the order of the expected rows stay the same in each test, since Target reads by rowid. The second-run test must also still run the move twice, so MoveCompletes appears there two times in a row. The one difference anyone will notice is in failure output: the four short checks now show the run's error, and the other three show it as part of the assertion's result rather than as a streamed message.

@@ -25,9 +25,11 @@
     // it.
     CreateDatabase("CONVERT");
   }
+  // The date of a row whose test gives no other, as an SQL literal.
+  static constexpr const char* kDate = "'2021-03-04 05:06:07'";
   // An attachment row; `date` is an SQL literal ("NULL" or a quoted date-time).
   void PutRow(const std::string& alias, const std::string& client, const std::string& policy,
-              int seq, const std::string& desc, const std::string& date = "'2021-03-04 05:06:07'") {
+              int seq, const std::string& desc, const std::string& date) {
     // FileType P, the path built from desc, CmpCode, PrdCode, Published 1 and tag are set on every
     // row so the copy test can tell which columns carry over.
     Sql("insert into AttchList (AgyCode, CltNum, PolNum, AttchSeq, FileDesc, FileType, FilePath, "
@@ -36,38 +38,57 @@
             "', 'P', 'C:\\att\\" + desc + ".pdf', '  7', ' 12', " + date + ", 1, 'tag')",
         alias);
   }
+  // A row of the staging database, for MoveAttch to copy.
+  void PutStaging(const std::string& client, const std::string& policy, int seq,
+                  const std::string& desc, const std::string& date = kDate) {
+    PutRow("CONVERT", client, policy, seq, desc, date);
+  }
+  // A row that the target holds before the run.
+  void PutTarget(const std::string& client, const std::string& policy, int seq,
+                 const std::string& desc) {
+    PutRow("AGYFORMS", client, policy, seq, desc, kDate);
+  }
+  // Runs MoveAttch; a run that does not complete is a failure showing the run's error.
+  ::testing::AssertionResult MoveCompletes() {
+    const RunOutcome outcome = Run(&MoveAttch);
+    if (outcome.completed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.error;
+  }
+  // A row as Target reads it, with the agency code that PutRow gives every row.
+  static std::vector<std::string> TargetRow(const std::string& client, const std::string& policy,
+                                            int seq, const std::string& desc) {
+    return {"01", client, policy, std::to_string(seq), desc};
+  }
   Table Target() const {
     return Rows("select AgyCode, CltNum, PolNum, AttchSeq, FileDesc from AttchList order by rowid");
   }
 };
 
 TEST_F(MoveAttchTest, EmptySourceLeavesTheTargetAlone) {
-  PutRow("AGYFORMS", "  1001", "POL1", 0, "kept");
-  const RunOutcome outcome = Run(&MoveAttch);
-  ASSERT_TRUE(outcome.completed) << outcome.error;
-  EXPECT_EQ(Target(), (Table{{"01", "  1001", "POL1", "0", "kept"}}));
+  PutTarget("  1001", "POL1", 0, "kept");
+  ASSERT_TRUE(MoveCompletes());
+  EXPECT_EQ(Target(), (Table{TargetRow("  1001", "POL1", 0, "kept")}));
   EXPECT_EQ(fe.Statuses(), (std::vector<std::string>{"Done!"}));
 }
 
 TEST_F(MoveAttchTest, EachRowTakesTheFirstFreeSequenceOfItsClientAndPolicy) {
   // The target holds 0, 1 and 3 for 1001/POL1, leaving a gap at 2.
-  for (int seq : {0, 1, 3}) PutRow("AGYFORMS", "  1001", "POL1", seq, "old" + std::to_string(seq));
-  PutRow("AGYFORMS", "  1001", "POL2", 0, "other policy");
-  PutRow("CONVERT", "  1001", "POL1", 0, "new-a");  // takes the gap at 2
-  PutRow("CONVERT", "  1001", "POL1", 0, "new-b");  // same source key: the next free, 4
-  PutRow("CONVERT", "  1002", "POL1", 7, "new-c");  // nothing there yet: 0
-  PutRow("CONVERT", "  1001", "", 5, "new-d");      // no policy: its own sequences
+  for (int seq : {0, 1, 3}) PutTarget("  1001", "POL1", seq, "old" + std::to_string(seq));
+  PutTarget("  1001", "POL2", 0, "other policy");
+  PutStaging("  1001", "POL1", 0, "new-a");  // takes the gap at 2
+  PutStaging("  1001", "POL1", 0, "new-b");  // same source key: the next free, 4
+  PutStaging("  1002", "POL1", 7, "new-c");  // nothing there yet: 0
+  PutStaging("  1001", "", 5, "new-d");      // no policy: its own sequences
 
-  const RunOutcome outcome = Run(&MoveAttch);
-  ASSERT_TRUE(outcome.completed) << outcome.error;
-  EXPECT_EQ(Target(), (Table{{"01", "  1001", "POL1", "0", "old0"},
-                             {"01", "  1001", "POL1", "1", "old1"},
-                             {"01", "  1001", "POL1", "3", "old3"},
-                             {"01", "  1001", "POL2", "0", "other policy"},
-                             {"01", "  1001", "POL1", "2", "new-a"},
-                             {"01", "  1001", "POL1", "4", "new-b"},
-                             {"01", "  1002", "POL1", "0", "new-c"},
-                             {"01", "  1001", "", "0", "new-d"}}));
+  ASSERT_TRUE(MoveCompletes());
+  EXPECT_EQ(Target(), (Table{TargetRow("  1001", "POL1", 0, "old0"),
+                             TargetRow("  1001", "POL1", 1, "old1"),
+                             TargetRow("  1001", "POL1", 3, "old3"),
+                             TargetRow("  1001", "POL2", 0, "other policy"),
+                             TargetRow("  1001", "POL1", 2, "new-a"),
+                             TargetRow("  1001", "POL1", 4, "new-b"),
+                             TargetRow("  1002", "POL1", 0, "new-c"),
+                             TargetRow("  1001", "", 0, "new-d")}));
   // One status per source row, counted from 1, with the client as stored, padding included.
   EXPECT_EQ(fe.Statuses(),
             (std::vector<std::string>{"1:  1001", "2:  1001", "3:  1002", "4:  1001", "Done!"}));
@@ -76,8 +97,8 @@
 }
 
 TEST_F(MoveAttchTest, CopiesTheFileColumnsAndOnlyThose) {
-  PutRow("CONVERT", "  1001", "POL1", 9, "doc");
-  ASSERT_TRUE(Run(&MoveAttch).completed);
+  PutStaging("  1001", "POL1", 9, "doc");
+  ASSERT_TRUE(MoveCompletes());
   // Sequence 9 becomes 0 and the file columns and date carry over, while Published and
   // AttachmentTag are not copied and come out NULL.
   EXPECT_EQ(Rows("select AgyCode, CltNum, PolNum, AttchSeq, FileDesc, FileType, FilePath, CmpCode, "
@@ -87,34 +108,33 @@
 }
 
 TEST_F(MoveAttchTest, MissingDateStaysMissing) {
-  PutRow("CONVERT", "  1001", "POL1", 0, "undated", "NULL");
-  PutRow("CONVERT", "  1001", "POL1", 1, "midnight", "'2020-01-02'");
-  ASSERT_TRUE(Run(&MoveAttch).completed);
+  PutStaging("  1001", "POL1", 0, "undated", "NULL");
+  PutStaging("  1001", "POL1", 1, "midnight", "'2020-01-02'");
+  ASSERT_TRUE(MoveCompletes());
   // A date-only value is kept as written, and a NULL date stays NULL.
   EXPECT_EQ(Rows("select FileDesc, AttchDate from AttchList order by rowid"),
             (Table{{"undated", "<null>"}, {"midnight", "2020-01-02"}}));
 }
 
 TEST_F(MoveAttchTest, SecondRunAppendsEveryRowAgainAtTheNextSequences) {
-  PutRow("CONVERT", "  1001", "POL1", 0, "a");
-  PutRow("CONVERT", "  1001", "POL1", 1, "b");
-  ASSERT_TRUE(Run(&MoveAttch).completed);
-  ASSERT_TRUE(Run(&MoveAttch).completed);
+  PutStaging("  1001", "POL1", 0, "a");
+  PutStaging("  1001", "POL1", 1, "b");
+  ASSERT_TRUE(MoveCompletes());
+  ASSERT_TRUE(MoveCompletes());
   // Nothing marks rows already moved, so the second run adds a and b again at 2 and 3.
-  EXPECT_EQ(Target(), (Table{{"01", "  1001", "POL1", "0", "a"},
-                             {"01", "  1001", "POL1", "1", "b"},
-                             {"01", "  1001", "POL1", "2", "a"},
-                             {"01", "  1001", "POL1", "3", "b"}}));
+  EXPECT_EQ(Target(), (Table{TargetRow("  1001", "POL1", 0, "a"),
+                             TargetRow("  1001", "POL1", 1, "b"),
+                             TargetRow("  1001", "POL1", 2, "a"),
+                             TargetRow("  1001", "POL1", 3, "b")}));
 }
 
 TEST_F(MoveAttchTest, UsesTheComponentsOwnAliasesNotTheOdbcNameBox) {
-  PutRow("CONVERT", "  1001", "POL1", 0, "a");
+  PutStaging("  1001", "POL1", 0, "a");
   // The box names a database that does not exist, yet the run succeeds, so the box plays no part
   // in which databases are used.
   form->edtODBCName = "NOSUCHDB";
-  const RunOutcome outcome = Run(&MoveAttch);
-  ASSERT_TRUE(outcome.completed) << outcome.error;
-  EXPECT_EQ(Target(), (Table{{"01", "  1001", "POL1", "0", "a"}}));
+  ASSERT_TRUE(MoveCompletes());
+  EXPECT_EQ(Target(), (Table{TargetRow("  1001", "POL1", 0, "a")}));
 }
 
 TEST_F(MoveAttchTest, MissingStagingDatabaseEndsTheRunWithTheLayersMessage) {
